The two benchmarks in the server workspace bench bury what they measure under repeated housekeeping. Each prepares its own initialized server state, the two fatal error paths each print and exit by hand, and the body-edit benchmark keeps its stage counts twice, in globals that it clears every round and in local sums. Please simplify this so that each benchmark body reads as the steps it measures, and a change to the setup or the error reporting is made in one place. Benchmark names, reported counters and their values, error texts, exit status and the timed work must stay as they are.

The file holds two benchmarks with a handful of helpers, and the weakness is in how the work is divided between them. BM_WorkspaceLoad creates a ServerState from settings() and then calls initialize_delphi11 on it. BM_BodyEditThenRequest does the same two steps with a stack object instead of a unique_ptr. Neither benchmark wants a state that is constructed but not initialized, so the pair is really one operation written twice.

The fatal paths have the same problem. load prints a message with the server_workspace_bench prefix to stderr and calls std::exit(1), and request_module does exactly that with a different text after the prefix. The prefix, the stream and the exit status are decisions about the whole program, and at present they can drift apart. I want one function, stop_bench, that takes the text after the prefix and never returns.

The stage counting is the least obvious part. count_stage increments g_intf_runs or g_module_runs, the loop sets both to zero at the start of each round, and at the end of the round it adds them to the locals intf and module. After the loop only the locals are read, divided by edits. The value of a single round is never reported or checked, so clearing and adding in every round does nothing but carry a running total by a longer route.

The total can live in the globals themselves if they are cleared once, immediately before the loop. This is equivalent only if no stage runs between the end of one round and the point where the next round clears the globals. What happens there is a copy of the text, an insert into it and the construction of a JSON value, none of which asks the database anything. So no run is counted now that was dropped before.

Suppose, as an illustration, that each of the 10 rounds runs the interface stage twice and the module stage once. Today g_intf_runs reaches 2 and is cleared ten times while intf climbs to 20, and the counter intf_runs is 20 / 10, which is 2. With a single clear, the global climbs to 20 by itself and the division gives the same 2. For the module stage both ways give 10 / 10, which is 1.

Where the clear stands matters. The observer is installed well before the loop, so stages that run between its installation and the first round reach the globals too. Today the clear at the start of the first round discards them. If I dropped the clear altogether, that earlier work would be averaged into the result, and a repeated call of the benchmark function would also start from the previous call's totals. Putting g_runs = {} directly before the for statement avoids both. I group the two numbers in a small struct, StageRuns, so that one assignment clears them together and neither can be forgotten.

For the shared state I return a std::unique_ptr<ServerState> from a helper called initialized_state. ServerState deletes its copy operations, which leaves it without a move as well, so a helper that must call initialize_delphi11 before returning cannot hand the object back by value. BM_WorkspaceLoad already holds its state through a unique_ptr, so nothing changes in how it uses the result. In the other benchmark I bind a reference named state to the pointee, which leaves the later uses in that function as they are. The owner is still the first local, so the state is still destroyed after the other locals.

An alternative is a benchmark fixture class whose set-up makes the state. I decide against it because the load benchmark needs a fresh state in every iteration, created while timing is paused, whereas the edit benchmark needs one state for its whole run. A fixture would suit only the second, and it could also affect the registered benchmark names. A plain function serves both, and the calls to PauseTiming and ResumeTiming stay where a reader expects them.

With stop_bench in place, the load wrapper has little left to do. It has one caller and would consist of a condition and a call, so I write the load_group check directly in BM_BodyEditThenRequest. For a group file at /tmp/G.groupproj that cannot be loaded, the present code prints "server_workspace_bench: cannot load /tmp/G.groupproj" and exits with status 1. The new code composes "cannot load " plus the path, stop_bench adds the prefix and the newline, and the status is again 1.

The loop also spells out the JSON of a didChange notification between its counting statements. I move that into change_document, which takes the URL, the whole text and the version, and sends it through the same reader and the same did_change_text_document call. Building and reading the parameters stays inside the timed part, as it is today, because the helper is called from the loop with no pause around it. What is left in the loop is the sequence the benchmark is about: alter the body, send the change, request the module.

Two details need care when building. The error's display() probably returns a std::string, since c_str() is called on its result now, and stop_bench takes a const std::string &, so the value can be passed straight through; the compiler settles that. The file also names std::unique_ptr for the first time, in the helper's return type, so I include <memory> directly instead of relying on another header for it.

There is no unit test to extend here, because the program is itself a measurement. The useful check is to run both benchmarks before and after and compare the projects, failures, intf_runs and module_runs counters, which should be identical, while the times should differ only by noise. Pointing QS_SPRING4D_GROUP at a file that does not exist and running only the edit benchmark should still give the "cannot load" message and exit status 1.

@@ -8,6 +8,7 @@
 //   QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +28,14 @@
 constexpr const char *kEditedUnit = "Base/Spring.pas";
 constexpr const char *kRequestedUnit = "Base/Collections/Spring.Collections.Lists.pas";
 
-int g_intf_runs = 0;
-int g_module_runs = 0;
+/// How often each parse stage ran since the counts were last cleared.
+struct StageRuns {
+  int intf = 0;
+  int module = 0;
+};
+StageRuns g_runs;
 void count_stage(db::Database &db, db::UnitId unit, const SemaResults &) {
-  ++(db.unit_intf(unit) ? g_module_runs : g_intf_runs);
+  ++(db.unit_intf(unit) ? g_runs.module : g_runs.intf);
 }
 
 ServerSettings settings() {
@@ -40,19 +45,24 @@
   return s;
 }
 
-void load(ServerState &state) {
-  if (!load_group(state)) {
-    std::fprintf(stderr, "server_workspace_bench: cannot load %s\n", group_path().c_str());
-    std::exit(1);
-  }
+/// Ends the program with `message` on stderr: without its input a benchmark means nothing.
+[[noreturn]] void stop_bench(const std::string &message) {
+  std::fprintf(stderr, "server_workspace_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+/// A fresh server that has answered "initialize" and has no workspace yet.
+std::unique_ptr<ServerState> initialized_state() {
+  auto state = std::make_unique<ServerState>(settings());
+  initialize_delphi11(*state);
+  return state;
 }
 
 void BM_WorkspaceLoad(benchmark::State &bench) {
   size_t projects = 0, failures = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto state = std::make_unique<ServerState>(settings());
-    initialize_delphi11(*state);
+    auto state = initialized_state();
     bench.ResumeTiming();
     auto loaded = load_workspace(*state, protocol::LoadWorkspaceParams{{{file_url(group_path())}}});
     benchmark::DoNotOptimize(loaded);
@@ -73,19 +83,26 @@
 /// The module of `unit` seen from its project, on a snapshot, as a request asks for it.
 void request_module(ServerState &state, const whatwg_url::Url &uri) {
   auto target = state.project_file_for_uri(TextDocumentIdentifier{uri});
-  if (!target) {
-    std::fprintf(stderr, "server_workspace_bench: %s\n", target.error().display().c_str());
-    std::exit(1);
-  }
+  if (!target)
+    stop_bench(target.error().display());
   auto snapshot = state.analysis();
   db::Database &db = snapshot.db();
   (void)db.unit_module(db.unit(db::unit_info_for_file(db, target->first, target->second)));
 }
 
+/// Makes `text` the whole document `uri`, through the parameters of a `didChange`.
+void change_document(ServerState &state, const whatwg_url::Url &uri, const std::string &text,
+                     int version) {
+  json params{{"textDocument", {{"uri", uri.href()}, {"version", version}}},
+              {"contentChanges", {{{"text", text}}}}};
+  did_change_text_document(state, *read_did_change_text_document_params(params));
+}
+
 void BM_BodyEditThenRequest(benchmark::State &bench) {
-  ServerState state(settings());
-  initialize_delphi11(state);
-  load(state);
+  const auto server = initialized_state();
+  ServerState &state = *server;
+  if (!load_group(state))
+    stop_bench("cannot load " + group_path());
   set_stage_observer(count_stage);
   const auto edited = file_url(source_path(kEditedUnit));
   const auto requested = file_url(source_path(kRequestedUnit));
@@ -93,21 +110,17 @@
   const std::string text =
       state.analysis_host().db().source_file_text(*state.file_id_for_uri(edited));
   const size_t body = text.rfind("begin\n") + 6;
-  int edits = 0, intf = 0, module = 0;
+  int edits = 0;
+  g_runs = {}; // only the stages that run in the loop count
   for (auto _ : bench) {
     std::string changed = text;
     changed.insert(body, "    // edit " + std::to_string(++edits) + "\n");
-    json params{{"textDocument", {{"uri", edited.href()}, {"version", edits}}},
-                {"contentChanges", {{{"text", changed}}}}};
-    g_intf_runs = g_module_runs = 0;
-    did_change_text_document(state, *read_did_change_text_document_params(params));
+    change_document(state, edited, changed, edits);
     request_module(state, requested);
-    intf += g_intf_runs;
-    module += g_module_runs;
   }
   set_stage_observer(nullptr);
-  bench.counters["intf_runs"] = static_cast<double>(intf) / edits;
-  bench.counters["module_runs"] = static_cast<double>(module) / edits;
+  bench.counters["intf_runs"] = static_cast<double>(g_runs.intf) / edits;
+  bench.counters["module_runs"] = static_cast<double>(g_runs.module) / edits;
 }
 BENCHMARK(BM_BodyEditThenRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
